After a trimming cut is confirmed, the person is told nothing about what went. Points and area positions on the deleted side disappear. Afterwards, positions whose region is found open are removed as well, even when they lie on the side that was kept. An area can lose its position unnoticed, and the status bar still shows whatever the previous command said.

Once a confirmed cut is done, the status bar should say which side was cut, how many points and positions went, how many positions went because their region is open, and which areas lost positions. A declined cut should leave the status bar alone.

CutByOutline does its removing in three calls. TrimPoints turns the points on the deleted side into separators, TrimPositions removes the area positions on that side, and after a redraw DropOpenPositions removes the positions whose region is open to the map's surroundings. Each call returns how many records it took, and all three results are thrown away. The function then marks the map as edited, redraws and returns, so the person has only the picture to judge by.

The third removal is the one that hurts. A position on the kept side can go because the cut opened its region, or because the region was never closed in the first place. Nothing on the screen points at it, and it may only come to light much later, when an area turns out to have no position. The question asked before the cut cannot warn about this, because the probe runs only after the map has been replaced.

The Ui interface already has the right channel. ShowStatus is meant for what a command just did, and its text stands until the next command says something. Since trimming says nothing, the bar can go on showing an earlier command's result although the map has changed since. I prefer the status bar to Inform or ShowReport, because a modal box after every cut would add a click to a command that has already asked one question.

The wording needs some care, because every text shown to a person lives under a Msg identifier, and I don't want to put new Japanese text into this file. The existing messages are enough: PopCutOutside and PopCutInside name the two commands exactly as the popup does, FieldPointCount is the label for a number of points, HeadPosition and HeadArea are the words for position and area, and ReasonNotClosed put in front of HeadPosition reads as "position that is not closed". Only punctuation and digits are added here.

Counts alone would leave the person searching for the areas concerned, so I also want the area numbers. The removal functions don't report which areas they touched, but that can be worked out by comparing the map before and after each step, slot by slot. Removing a slot moves the later ones down and ends the list one place earlier, so an area that lost a position should differ in at least one slot. Comparing slots also spares me from assuming how the end of a list is marked. Area names would be friendlier, but the store keeps them as Shift-JIS bytes and this file has no means of decoding them, so I use numbers.

The comparison fits just before each ReplaceMap, when wb.st still holds the old map and the local copy holds the new one. The alternative is one snapshot taken at the start and compared at the end, but that would keep the old pages shared while TidyPointList works, for no gain. Both stores are passed by const reference, which matters because the non-const AreaPos goes through WritableSlot and could allocate a slice just to read it. The areas go into a std::set, so an area that loses positions in both steps appears once and the numbers come out in ascending order.

Take an outside cut that removes 120 points, three positions belonging to areas 4 and 7, and then one open position of area 9. At present the map changes and the status bar keeps its old text. With the new lines it reads "外側を削除: 点の数 120, 位置 3, 閉じていない位置 1 (区域 4, 7, 9)". If the outline surrounds the whole map and no position is open, it reads "外側を削除: 点の数 0", which tells the person that the cut found nothing. The position counts appear only when they are above zero, and the parenthesis only when some area lost a position.

A large cut can touch hundreds of areas, and a status line cannot hold them all. I stop after ten numbers and put "..." in place of the rest; the counts before the parenthesis stay complete. If the picture cannot be read, the probe is skipped as it is now, so the open count stays zero and the text covers only what was really removed. The cut itself has still happened, so the status is shown in that case too.

The status goes out at the very end, after the last redraw, and only when the person said yes. Declining leaves the earlier text in place, which is right because the map did not change. The early return for fewer than three corners stays silent as well. The order of the trimming, the probe, the tidying and MarkEdited does not move, so the resulting map and its flags are the same as today. ShowStatus has an empty default, so a Ui that does not override it notices nothing.

Tests should pin down the text for an outside and an inside cut with known counts, a position on the kept side that goes because its region is open, and one area that loses positions in both steps and is listed once. A cut that touches exactly ten areas should show no dots, and one that touches eleven should show ten numbers followed by the dots. A declined question should produce no status at all. It is also worth checking that the point count is the number TrimPoints returns, because TidyPointList probably drops further records that the message does not count.

@@ -1,5 +1,8 @@
 #include "editor/commands/TrimCommands.h"
 
+#include <QStringList>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "base/Messages.h"
@@ -14,6 +17,60 @@
 const QString kConfirmCaption = msg::Text(Msg::CapConfirm);
 const QString kAskOutside = msg::Text(Msg::TrimOutsideAsk);
 const QString kAskInside = msg::Text(Msg::TrimInsideAsk);
+
+// The words of the status line a cut leaves.
+const QString kCutOutside = msg::Text(Msg::PopCutOutside);
+const QString kCutInside = msg::Text(Msg::PopCutInside);
+const QString kPoints = msg::Text(Msg::FieldPointCount);
+const QString kPositions = msg::Text(Msg::HeadPosition);
+const QString kOpenPositions = msg::Text(Msg::ReasonNotClosed) + msg::Text(Msg::HeadPosition);
+const QString kArea = msg::Text(Msg::HeadArea);
+constexpr int kAreasListed = 10;  // more would not fit the status bar
+
+// What a cut took away.
+struct CutTally {
+    int64_t points = 0;
+    int positions = 0;      // on the deleted side
+    int openPositions = 0;  // on the kept side, in a region found open afterwards
+    std::set<int> areas;    // the areas that lost any of these positions
+};
+
+// Adds the areas whose positions differ between the two maps: the slots after
+// a removed one move down, so a removal always shows in some slot.
+void NoteAreas(const Store& before, const Store& after, std::set<int>& areas) {
+    for (int a = 1; a <= before.AreaCount; ++a)
+        for (int k = 0; k < Store::Slots; ++k)
+            if (!(before.AreaPos(k, a) == after.AreaPos(k, a))) {
+                areas.insert(a);
+                break;
+            }
+}
+
+QString Counted(const QString& what, int64_t n) {
+    return what + u' ' + QString::number(n);
+}
+
+// The side cut, what went, and the numbers of the areas that lost positions.
+QString CutStatus(TrimSide side, const CutTally& cut) {
+    const QString comma = QStringLiteral(", ");
+    QStringList parts{Counted(kPoints, cut.points)};
+    if (cut.positions > 0) parts << Counted(kPositions, cut.positions);
+    if (cut.openPositions > 0) parts << Counted(kOpenPositions, cut.openPositions);
+    QString text = side == TrimSide::Outside ? kCutOutside : kCutInside;
+    text += QStringLiteral(": ") + parts.join(comma);
+    if (cut.areas.empty()) return text;
+
+    QStringList numbers;
+    for (int a : cut.areas) {
+        if (numbers.size() == kAreasListed) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(a);
+    }
+    text += QStringLiteral(" (") + kArea + u' ' + numbers.join(comma) + u')';
+    return text;
+}
 
 }  // namespace
 
@@ -44,12 +101,14 @@
     const bool go =
         wb.ui.AskYesNo(side == TrimSide::Outside ? kAskOutside : kAskInside, kConfirmCaption);
     bool pictureReadable = true;
+    CutTally cut;
     if (go) {
         wb.ui.SetBusy(true);
         surf.Polygon(outline);
         Store trimmed = wb.st;
-        TrimPoints(trimmed, surf, side);
-        TrimPositions(trimmed, surf, side);
+        cut.points = TrimPoints(trimmed, surf, side);
+        cut.positions = TrimPositions(trimmed, surf, side);
+        NoteAreas(wb.st, trimmed, cut.areas);
         wb.doc.ReplaceMap(std::move(trimmed));
         surf.SetPen(oldPen);
         surf.SetBrush(oldBrush);
@@ -59,7 +118,8 @@
         pictureReadable = ReDraw(wb);
         if (pictureReadable) {
             Store kept = wb.st;
-            DropOpenPositions(kept, surf);
+            cut.openPositions = DropOpenPositions(kept, surf);
+            NoteAreas(wb.st, kept, cut.areas);
             wb.doc.ReplaceMap(std::move(kept));
         }
         wb.upkeep.TidyPointList();
@@ -73,6 +133,7 @@
     trim.TempPolyLast = -1;
     // A picture that just failed to load would only fail (and say so) again.
     if (pictureReadable) ReDraw(wb);
+    if (go) wb.ui.ShowStatus(CutStatus(side, cut));
 }
 
 }  // namespace
